Menu keyboard control loses key presses when several land in the same frame, for example during a slow frame. With the focus shown, Tab followed by Enter presses the button that was focused before the Tab, two Tabs move only one step, and Right followed by Down moves only right. Arrows, Tab and Enter that arrive together should take effect in the order they were pressed, up to the first Enter that presses a button. A frame that only brings the focus up should still neither move nor press, and Alt+Enter should still be left to the window.

The problem is in how handleFocusKeys reads the frame's input. input.keysDown is a vector with every key that went down during the frame, but the function reduces it to three booleans, arrow, tab and enter, using the helper has. That helper only answers whether a key occurs somewhere in the vector. The order of the keys and the number of times each one occurs are lost before any decision is made.

After that reduction the function applies a fixed priority. If enter is set, it clicks the current button and returns. If tab is set, it takes one step and returns. Only then does it look at the arrows, where Right beats Left, any horizontal key beats a vertical one, and Up beats Down. At most one key has an effect per frame, and it is the one with the highest priority, not the one pressed first.

The worst case is Tab followed by Enter. Suppose the focus is shown, three buttons are reachable, and the first is focused. With keysDown holding Tab and then Enter, the present code sees enter, clicks the first button and returns, so the Tab disappears. The player asked for the second button and gets the first. If the two presses fall into different frames, the same typing gives the right result, so the outcome depends on frame timing.

The other cases are milder but have the same cause. With the same three buttons and keysDown holding Tab twice, tab is simply true, the step is 1, and the focus ends on the second button instead of the third. With Right followed by Down, dx becomes 1 and dy is forced to 0, so the Down is ignored. Nothing carries the ignored keys over to the next frame.

I want each relevant key to become one action, and the actions to run in the order of the vector. A small FocusAction value describes what a key asks for: a move with a direction, a step forward or backward through the reading order, a press, or nothing. The function actionOf maps a key and the modifiers to that value. This puts the key bindings in one place, and the rule that Alt+Enter is not a press moves there together with its comment.

A smaller fix would be to test tab before enter and then let both run. That repairs Tab followed by Enter, but it breaks Enter followed by Tab, where the click belongs to the button focused before the step. It also does nothing for repeated keys. Any fixed priority is wrong for some order of keys, so walking the vector is the only approach that handles all of these cases.

Another option is to handle one key per frame and queue the rest. That would need state that outlives the frame, and World::State is declared in a header that I want to leave alone. It would also make the keys lag behind the player after a slow frame, and it would raise the question of what to do with queued keys when the screen changes. Acting on the whole frame at once avoids both problems.

The frame in which the focus first appears needs care. Today the first key only shows the ring, and every other key in that frame is ignored. I keep that exactly. If Tab only showed the ring and an Enter in the same frame then pressed the button under it, the player would trigger a button that was never drawn as focused. So when focusShown is false and there is at least one action, the function shows and settles the focus and returns without running any action.

A press has to end the walk. The click runs game code, which may open a pop-up or ask for another scene, so keys that follow it were typed for a screen that may be gone. Returning after current->click() drops them, which is also what happens today when an Enter shares a frame with other keys. With keysDown holding Enter and then Tab, both the present and the new code click the current button and ignore the Tab.

Before the walk starts, settleFocus() still runs whenever the focus is shown, including in frames without any key, because that call stays where it is. Inside the loop I read focusedButton again for each action, since the previous action may have moved it. If there is no focused button, the function returns as it does now. If a move finds no neighbour, or a step cannot find the current button in the list, the focus stays where it is and the next action still gets its turn.

The Tab arithmetic moves into a helper, stepFrom, because the loop is easier to read when a step and a move both simply yield the next button or null. The calculation is unchanged: backward adds n - 1 and forward adds 1, both modulo n, so the focus wraps at either end. An empty list needs no separate check, because std::find on it returns end() and the helper returns null.

One limit comes from the input data. FrameInput has a single keyModifiers value, described as the modifiers held when the frame's last key went down. Two Shift+Tabs in one frame both go backward, which is right. If a plain Tab and a Shift+Tab share a frame, both are read with the last key's modifiers, and today's code uses that same value for its single step. Fixing this would mean recording modifiers per key on the platform side, so it does not belong here.

Opposite arrows in one frame also change their result. Left followed by Right currently moves right only, because Right wins. With the new code the focus moves left and then right from there, which in a plain row ends on the button it started from, just as it would over two frames. All of this relies on the backends appending to keysDown in press order. They probably do, since a poll collects everything since the previous one, but that is worth confirming.

Tests should show the focus first, then send several keys before running a single frame. Tab and Enter together should click the second button and leave the first without a click, while Enter and Tab together should click the first. Two Tabs from the first of three buttons should reach the third. Right and Down on a two-by-two grid should reach the diagonal button. A final case should start with the focus hidden, send Tab and Enter in one frame, and check that the focus appears and nothing is clicked. Frames with a single key should behave as before, because a single action takes the same path it takes today.

@@ -1,4 +1,5 @@
-// The menu focus: which button a key reaches, how arrows move between buttons, and the ring.
+// The menu focus: which button a key reaches, how a frame's keys move between buttons and press
+// them in the order they went down, and the ring.
 #include "engine/UiFocus.h"
 
 #include <algorithm>
@@ -24,7 +25,30 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-bool has(const std::vector<plat::Key>& keys, plat::Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+// What one key asks of the menu focus: a move in a direction, a step through the reading order,
+// or a press of the focused button.
+struct FocusAction {
+  enum class Kind { None, Move, Step, Press };
+  Kind kind = Kind::None;
+  float dx = 0, dy = 0;   // Move: the direction, y upward
+  bool backward = false;  // Step: against the reading order
+};
+
+FocusAction actionOf(plat::Key key, unsigned modifiers) {
+  using Kind = FocusAction::Kind;
+  switch (key) {
+    case plat::Key::Left: return {Kind::Move, -1, 0};
+    case plat::Key::Right: return {Kind::Move, 1, 0};
+    case plat::Key::Up: return {Kind::Move, 0, 1};
+    case plat::Key::Down: return {Kind::Move, 0, -1};
+    case plat::Key::Tab: return {Kind::Step, 0, 0, (modifiers & plat::kModShift) != 0};
+    case plat::Key::Enter:
+      // Alt+Enter belongs to the window (full screen), not to the focused button.
+      if (modifiers & plat::kModAlt) return {};
+      return {Kind::Press};
+    default: return {};
+  }
+}
 
 // Rows within a third of a button's height of each other read as one row.
 bool readsBefore(UiButton* a, UiButton* b) {
@@ -33,6 +57,16 @@
   const float rowTolerance = ra ? ra->screenRect().h / 3 : 1;
   if (std::fabs(ca.y - cb.y) > rowTolerance) return ca.y > cb.y;
   return ca.x < cb.x;
+}
+
+// The button after from in reading order, or the one before it, wrapping at the ends; null when
+// from is not in the list.
+UiButton* stepFrom(UiButton* from, bool backward, const std::vector<UiButton*>& all) {
+  const auto it = std::find(all.begin(), all.end(), from);
+  if (it == all.end()) return nullptr;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
+  const std::ptrdiff_t step = backward ? n - 1 : 1;
+  return all[static_cast<std::size_t>(((it - all.begin()) + step) % n)];
 }
 
 // The nearest reachable button in a direction: along the direction counts once, across it
@@ -131,42 +165,37 @@
 }
 
 void World::State::handleFocusKeys() {
-  using plat::Key;
-  const auto& down = input.keysDown;
   if (input.pressed[0] || !input.touches.empty()) focusShown = false;
   if (UiFocus::keysClaimed()) return;
-  const bool arrow = has(down, Key::Up) || has(down, Key::Down) || has(down, Key::Left) || has(down, Key::Right);
-  const bool tab = has(down, Key::Tab);
-  // Alt+Enter belongs to the window (full screen), not to the focused button.
-  const bool enter = has(down, Key::Enter) && !(input.keyModifiers & plat::kModAlt);
+  std::vector<FocusAction> actions;
+  for (const plat::Key key : input.keysDown) {
+    const FocusAction action = actionOf(key, input.keyModifiers);
+    if (action.kind != FocusAction::Kind::None) actions.push_back(action);
+  }
   if (!focusShown) {
-    if (!arrow && !tab && !enter) return;
-    // The first key only shows where the focus is; it neither moves nor presses.
+    if (actions.empty()) return;
+    // The first key only shows where the focus is; it neither moves nor presses. Nor do the keys
+    // after it in the same frame: the player has not seen the ring yet.
     focusShown = true;
     focusedButton = nullptr;
     settleFocus();
     return;
   }
   settleFocus();
-  UiButton* current = focusedButton.get();
-  if (!current) return;
-  if (enter) {
-    current->click();
-    return;
-  }
-  if (tab) {
+  // A slow frame can gather several keys; each acts on the button the one before it led to.
+  for (const FocusAction& action : actions) {
+    UiButton* current = focusedButton.get();
+    if (!current) return;
+    if (action.kind == FocusAction::Kind::Press) {
+      // The click may change the screen, so the keys after it have lost what they were meant for.
+      current->click();
+      return;
+    }
     const std::vector<UiButton*> all = UiFocus::reachable();
-    auto it = std::find(all.begin(), all.end(), current);
-    if (all.empty() || it == all.end()) return;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
-    const std::ptrdiff_t step = (input.keyModifiers & plat::kModShift) ? n - 1 : 1;
-    focusedButton = all[static_cast<std::size_t>(((it - all.begin()) + step) % n)];
-    return;
-  }
-  if (!arrow) return;
-  const float dx = has(down, Key::Right) ? 1.0f : has(down, Key::Left) ? -1.0f : 0.0f;
-  const float dy = dx != 0 ? 0.0f : has(down, Key::Up) ? 1.0f : -1.0f;
-  if (UiButton* next = neighbour(current, dx, dy, UiFocus::reachable())) focusedButton = next;
+    UiButton* next = action.kind == FocusAction::Kind::Step ? stepFrom(current, action.backward, all)
+                                                            : neighbour(current, action.dx, action.dy, all);
+    if (next) focusedButton = next;
+  }
 }
 
 void World::State::drawFocus() {
